The server's classes are listed separately for serving and for registration. DllGetClassObject works from a table, while DllRegisterServer and DllUnregisterServer each name the printer and cash drawer scripts by hand. A class added to the table but forgotten in those two functions would build, yet clients could not find it in the registry, and nothing would point out the omission. Describe each coclass in one place that serving, registering and unregistering all follow, and make a class without a registration script fail to compile. Registration order and returned HRESULTs must stay as they are.

The module currently states its set of coclasses three times. kClasses pairs each CLSID with a creator function and feeds DllGetClassObject. DllRegisterServer calls RegisterClassScript once for kPrinterClassScript and once for kCashDrawerClassScript, and DllUnregisterServer repeats the same two names for removal. The three lists agree today, so nothing misbehaves now, but nothing keeps them in agreement either.

The cost shows up when the set of classes changes. Suppose a third row goes into kClasses and nothing else is touched. kClassCount becomes 3, g_factories gets a third slot, and DllGetClassObject can serve the class. DllRegisterServer still writes only two class scripts, so the new CLSID key is never created and a client that looks the class up in the registry does not find it. The opposite slip is possible too: a class that is registered but missing from DllUnregisterServer leaves its keys behind after removal.

I want one row per coclass that holds both the serving half and the registration half. ServerClass therefore contains a ComClassEntry and its ClassScript, and kServerClasses becomes the only list a maintainer extends. With a third row there, kClassCount is again 3, but registration now makes three RegisterClassScript calls and unregistration makes three UnregisterClassScript calls, without any change to the exported functions.

GetClassObjectFrom takes a pointer to contiguous ComClassEntry objects, so I cannot pass it the wider rows directly. Changing its signature would reach into the class factory code for no gain. Instead, a constexpr function copies the entry of each row into a std::array, and DllGetClassObject passes kClasses.data(). Row i of the table becomes element i of kClasses, so the slots of g_factories still correspond to the same classes. C++17 is enough for writing to std::array elements in a constant expression, and the use of std::filesystem paths in ModulePath already implies at least that version.

A simpler option is a second array of scripts beside kClasses with a check that the lengths match. That catches a missing element but not two lists in different orders, and it still asks for two additions per class. Another option is to take the CLSID from the script, since ClassScript has a clsid member. However, the scripts are only declared extern here, so their contents are not constant expressions in this file. Reading them would turn the class table into dynamically initialised data that depends on the initialisation order of another translation unit. Taking only their addresses keeps everything constant.

The script member is a reference rather than a pointer. With a pointer, a row that omits the script would still compile, hold null and be dereferenced during registration. An aggregate whose reference member has no initialiser is ill-formed, so the forgotten script becomes a compile error. What the compiler does not verify is that the CLSID in a row equals the one inside its script. The two sit on the same row, which makes a mismatch easier to spot, but a test has to confirm it.

The HRESULT rules have to survive the move into loops. Registration stops at the first failure: if the printer script returns E_ACCESSDENIED, today the drawer and the type library are skipped and E_ACCESSDENIED is returned. RegisterClasses returns at that same point, and DllRegisterServer then skips RegisterQvsoTypeLibrary. Steps already done are not rolled back, which is the documented contract, so I leave that alone. An empty module path still gives E_UNEXPECTED before anything is written.

Unregistration is different, because it tries every step and reports the first failure. If the printer returns S_OK, the drawer E_ACCESSDENIED and the type library S_OK, the present code returns E_ACCESSDENIED after running all three steps. UnregisterClasses starts from S_OK, lets a later result replace only a successful one, and so hands E_ACCESSDENIED back. DllUnregisterServer still calls UnregisterQvsoTypeLibrary and keeps the earlier failure. The printer row comes first in the table, so the order of the calls is also unchanged.

A test should call DllRegisterServer against an empty registry and check that both CLSID keys exist with the module path, then obtain a class object for each of the same CLSIDs. That would also catch a row whose CLSID and script disagree. After DllUnregisterServer both CLSID keys should be gone. The check on a missing script needs no runtime test, because such a row does not build.

@@ -1,7 +1,9 @@
-// libQVSO.so's module: the class-object table and the four exports of an
+// libQVSO.so's module: the table of its coclasses and the four exports of an
 // in-process COM server. Only these four symbols leave the library (see
 // qvso.map), so a process may link the service-object libraries statically
 // and load the server as well without the two colliding.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -25,11 +27,28 @@
 
 namespace {
 
-const ComClassEntry kClasses[] = {
-    {&CLSID_QVOposPrinter, &QVCOposPrinter::CreateInstance},
-    {&CLSID_CCashDrawer, &CCashDrawer::CreateInstance},
+// One coclass of the server: how it is created and how it is registered.
+// The script is a reference so that a row without one does not compile.
+struct ServerClass {
+  ComClassEntry entry;
+  const ClassScript& script;
 };
-constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// Every coclass, in registration order. Serving, registering and
+// unregistering all follow this table.
+constexpr ServerClass kServerClasses[] = {
+    {{&CLSID_QVOposPrinter, &QVCOposPrinter::CreateInstance}, kPrinterClassScript},
+    {{&CLSID_CCashDrawer, &CCashDrawer::CreateInstance}, kCashDrawerClassScript},
+};
+constexpr size_t kClassCount = sizeof(kServerClasses) / sizeof(kServerClasses[0]);
+
+// The entries alone, contiguous as GetClassObjectFrom takes them.
+constexpr std::array<ComClassEntry, kClassCount> ClassEntries() {
+  std::array<ComClassEntry, kClassCount> entries{};
+  for (size_t i = 0; i < kClassCount; ++i) entries[i] = kServerClasses[i].entry;
+  return entries;
+}
+constexpr std::array<ComClassEntry, kClassCount> kClasses = ClassEntries();
 CComClassFactory* g_factories[kClassCount] = {};
 
 // Frees the cached factories when the library unloads.
@@ -47,10 +66,29 @@
   }
 }
 
+// Registers the classes in table order; stops at the first failure.
+HRESULT RegisterClasses(const std::u16string& path) {
+  for (const ServerClass& served : kServerClasses) {
+    const HRESULT hr = RegisterClassScript(served.script, path);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Unregisters every class, also after a failure; returns the first failure.
+HRESULT UnregisterClasses() {
+  HRESULT result = S_OK;
+  for (const ServerClass& served : kServerClasses) {
+    const HRESULT hr = UnregisterClassScript(served.script);
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
-  return GetClassObjectFrom(kClasses, g_factories, kClassCount, rclsid, riid, ppv);
+  return GetClassObjectFrom(kClasses.data(), g_factories, kClassCount, rclsid, riid, ppv);
 }
 
 HRESULT DllCanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
@@ -58,17 +96,14 @@
 HRESULT DllRegisterServer() {
   const std::u16string path = ModulePath();
   if (path.empty()) return E_UNEXPECTED;
-  HRESULT hr = RegisterClassScript(kPrinterClassScript, path);
-  if (SUCCEEDED(hr)) hr = RegisterClassScript(kCashDrawerClassScript, path);
+  HRESULT hr = RegisterClasses(path);
   if (SUCCEEDED(hr)) hr = RegisterQvsoTypeLibrary(path);
   return hr;
 }
 
 HRESULT DllUnregisterServer() {
-  HRESULT hr = UnregisterClassScript(kPrinterClassScript);
-  HRESULT next = UnregisterClassScript(kCashDrawerClassScript);
-  if (SUCCEEDED(hr)) hr = next;
-  next = UnregisterQvsoTypeLibrary();
+  HRESULT hr = UnregisterClasses();
+  const HRESULT next = UnregisterQvsoTypeLibrary();
   if (SUCCEEDED(hr)) hr = next;
   return hr;
 }
